In ThreadedDriver, the code that finishes a job is written out twice, once for a job whose end overtakes its senders and once for a job that ends after them. The two copies differ mainly in when the senders are joined. Names for the next job are also appended to the carry by hand in several places, in one of them under a separate mutex that senders must remember to take. Please simplify this so that the end of a job reads as one sequence and the shared state guards itself. The order of carried names and the checks must stay the same.

In runJob, names that a job does not finish leave by three routes. A sender whose send returns resends while job->ending is set appends them to carry under carryMutex. The thread running runJob appends whatever endJob hands back, and finally queue.drainInto(carry) adds the names that no sender picked up. The first two routes use the same carry->insert call, and that call appears three times, because the endJob route exists in both branches of the ending code.

Those two branches are the main awkwardness. With a planned end, the code waits for enough sends to start, calls endJob, joins the senders and appends resend. Without one, it joins the senders, checks that the stream handlers are free, calls endJob and appends resend. The real differences are the wait on one side, and the early join and the handler check on the other. The declaration of resend, the endJob call and the insert are the same in both, so a reader has to compare the branches to find that out.

The mutex is the second awkwardness. carry is a plain vector pointer that belongs to the caller, and the senders write to it through the lambda's reference capture. Its safety depends on each sender taking carryMutex and on the other thread touching carry only after the joins. SendQueue already pairs a list of names with a lock, and it already has drainInto to move everything out. A second SendQueue, handedOn, can therefore hold the late resends, and carryMutex is no longer needed. A sender then only chooses between two queues according to job->ending.

Both destinations receive a whole vector, so SendQueue gets a pushAll that appends a batch under one lock. The names carried into the job go into the queue the same way, in place of a loop of single pushes. The existing push stays for new items, which are made one at a time. The only difference is in locking: a batch of resends now enters the queue at once instead of name by name, and an empty batch takes the lock briefly. Neither affects which names are sent, and in threaded mode the seed does not fix the interleaving anyway.

For the joins I want a small JoinAll that skips threads already joined. The branch without a planned end has to join before it compares freeStreamHandlerCount with streamHandlerCount, because the comparison only makes sense once the sends are over. The branch with a planned end must join after endJob, because the overlap between the end and the senders is what that plan exercises. With a joinable check, the common tail can call JoinAll after endJob in both cases, and it does nothing when the senders are already joined. run joins its app threads with the same kind of loop, so it can use JoinAll too.

I considered passing carry straight to endJob, which would remove the local resend vector. That would change the order of carry with a planned end: senders may be handing names on to handedOn while endJob fills its output, and what endJob hands back would then stand in carry ahead of their names. The separate vector therefore stays, and its contents go into handedOn only after JoinAll has returned. I also considered one helper for the whole ending that takes a flag, but it would hide the moment of the join, which is the one difference worth seeing.

The order of carry needs care, since it decides the order in which the next job queues its names. Take a planned end where a sender hands on "a" once the job is ending, endJob returns "b" and "c", and "d" is still queued. The present code inserts "a" under carryMutex, then "b" and "c" after the joins, then drains "d", so carry is a, b, c, d. With the new code handedOn holds "a", then receives "b" and "c", and is drained before queue, so carry is again a, b, c, d.

Now take a job with endAfterSends at -1 and two senders, where endJob returns only "b". Today both senders are joined in the else branch, the handler counts are compared, endJob runs, and carry ends up as "b". Under the new code the first JoinAll joins both threads before the same comparison, the second finds neither joinable, and "b" reaches carry through handedOn. The violation text and its condition do not change.

Lifetimes hold as well. handedOn is declared before the senders vector, as carryMutex is now, so it outlives the threads that refer to it. carry is already cleared before the senders start, so draining into it at the end gives exactly the names this job leaves. Two comments need to follow the code: the one on SendQueue, which now serves two roles, and the one in the sender loop that mentions carryMutex.

No interface changes, so the class declaration in the driver header stays as it is. The existing stress runs in threaded mode are the right check, ideally under a thread sanitizer, with schedules that contain both planned and unplanned ends. They should pin down that every name handed back and chosen for resending reaches the next job once, and that the stream handler check still runs only after the senders have been joined.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// The sends of one job: what is still to be sent, and what its senders hand on to the next job.
+// Names of items waiting to be sent, shared by the threads of one job: those still to be sent in
+// it, or those handed on to the next job.
 class SendQueue {
  public:
   void push(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     names_.push_back(name);
+  }
+  // Appends `names` in their order, as one batch.
+  void pushAll(const std::vector<std::string>& names) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(names_.end(), names.begin(), names.end());
   }
   bool pop(std::string* name) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -42,6 +48,13 @@
   std::mutex mutex_;
   std::deque<std::string> names_;
 };
+
+// Joins those of `threads` that have not been joined yet.
+void JoinAll(std::vector<std::thread>* threads) {
+  for (std::thread& thread : *threads) {
+    if (thread.joinable()) thread.join();
+  }
+}
 
 }  // namespace
 
@@ -80,7 +93,7 @@
       runApp(schedule.apps[a], pending[a], appRandom);
     });
   }
-  for (std::thread& app : apps) app.join();
+  JoinAll(&apps);
   // Set only after every app thread has joined, so the sampler and committer keep running through
   // the last job.
   stop_ = true;
@@ -102,13 +115,14 @@
   std::unique_ptr<Run::Job> job = run_.startJob(app.appId, plan, false);
   if (!job) return;  // what was to be sent waits for the next job
   SendQueue queue;
-  for (const std::string& name : *carry) queue.push(name);
+  queue.pushAll(*carry);
   // Cleared only once the job has started, so a job that fails to start leaves the carry for the
   // next one.
   carry->clear();
   for (int i = 0; i < plan.newItems; ++i) queue.push(run_.newItemName(app.appId, random));
 
-  std::mutex carryMutex;
+  // What this job leaves to the next one, apart from the names still in `queue` at the end.
+  SendQueue handedOn;
   std::atomic<int> sendersDone(0);
   std::vector<std::thread> senders;
   for (int t = 0; t < plan.senders; ++t) {
@@ -122,14 +136,10 @@
         run_.callbackAtSend(*job, n);
         std::vector<std::string> resend;
         run_.sendOne(*job, name, senderRandom, &resend);
-        // Once the job is ending, resends go to the carry under carryMutex, because several
-        // senders may append at once. Otherwise they rejoin this job's queue.
-        if (job->ending) {
-          std::lock_guard<std::mutex> lock(carryMutex);
-          carry->insert(carry->end(), resend.begin(), resend.end());
-        } else {
-          for (const std::string& item : resend) queue.push(item);
-        }
+        // Once the job is ending, resends are left to the next job. Otherwise they rejoin this
+        // job's queue.
+        SendQueue& target = job->ending ? handedOn : queue;
+        target.pushAll(resend);
       }
       ++sendersDone;
     });
@@ -139,24 +149,24 @@
     while (job->sendsStarted < plan.endAfterSends && sendersDone < plan.senders) {
       std::this_thread::yield();
     }
-    std::vector<std::string> resend;
-    // endJob runs while senders may still be sending; they are joined only after it returns.
-    run_.endJob(*job, random, &resend);
-    for (std::thread& sender : senders) sender.join();
-    carry->insert(carry->end(), resend.begin(), resend.end());
   } else {
-    for (std::thread& sender : senders) sender.join();
+    JoinAll(&senders);
     // With no planned end, all sends are finished here, so every stream handler should be free
     // again.
     if (job->controller->freeStreamHandlerCount() != job->controller->streamHandlerCount()) {
       run_.ledger_.violation("job " + std::to_string(plan.jobId) +
                              ": a stream handler was not given back after its sends");
     }
-    std::vector<std::string> resend;
-    run_.endJob(*job, random, &resend);
-    carry->insert(carry->end(), resend.begin(), resend.end());
   }
-  // Names still queued when the senders stopped go on to the next job.
+  // With a planned end, endJob runs while senders may still be sending; they are joined only after
+  // it returns. Without one, they are joined already.
+  std::vector<std::string> resend;
+  run_.endJob(*job, random, &resend);
+  JoinAll(&senders);
+  handedOn.pushAll(resend);
+  // The next job gets the senders' late resends first, then what the end handed back, then the
+  // names still queued when the senders stopped.
+  handedOn.drainInto(carry);
   queue.drainInto(carry);
   run_.settleJob(*job);
   job->controller.reset();
